The smoke test is meant to show that the game runs until SIGTERM, but a game that quits cleanly by itself during the splash can still pass. The test should fail if the first copy ends when the second one starts, or before the signal is sent.

After the second copy ends, the test checks that copy's status and the unchanged log, but not whether the first copy survived. Later it compares processor times and sends SIGTERM, again without asking whether `first` is still alive. The cause is how Linux treats an ended child: until its parent collects it, it stays as a zombie, its `/proc` entry remains readable and `kill` on it succeeds. None of those steps can therefore tell a running game from a finished one.

Take a game that returns 0 one second after it starts, having used 0.4 seconds of processor time. Both readings are then 0.4, so `cpuBefore` passes the check against 0.0, and the difference of 0 is below 0.6 * 1.5, which is 0.9. The signal changes nothing, `WaitFor` collects the child at once, and the exit code of 0 looks like a proper answer to SIGTERM. With the new check, `waitid` reports the child's own pid in `si_pid`, `IsRunning` returns false and the test fails. For a healthy game `si_pid` stays 0 and the check passes.

I could call `waitpid` with `WNOHANG`, as `WaitFor` does, but that would collect an ended child and lose its status for the wait after SIGTERM. `waitid` with `WNOWAIT` only looks, so that wait still gets the real status. POSIX systems have differed on whether `si_pid` is cleared when there is nothing to report, so I zero the structure first. If `waitid` itself fails, there is no such child to speak of, and false is the right answer.

I want the check in two places. Right after the second copy's checks, a failure points at the second start. Right before SIGTERM, it covers the splash stretch and also catches an end that comes slightly late. Both should be `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test goes on to collect the child and its status is still examined.

@@ -36,6 +36,15 @@
         if (i == 15) stime = std::stoll(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Whether a child process is still running. An ended child is only looked at, not collected, so
+// a later waitpid still gets its status. (Its /proc entry stays readable until then, so
+// ProcessCpuSeconds cannot tell the two apart.)
+bool IsRunning(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
 }
 
 // Waits up to the time-out for the process; false when it is still running.
@@ -77,6 +86,8 @@
     ASSERT_TRUE(WaitFor(second, std::chrono::seconds(20), &status)) << "the second copy did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second copy status " << status;
     EXPECT_EQ(test::ReadFile(log), logBefore) << "the second copy wrote to the log";
+    // Keeping the second copy out must not cost the first one its life.
+    EXPECT_TRUE(IsRunning(first)) << "the first copy ended when the second one started";
 
     // The frame wait sleeps: a game that spun on the clock would use a whole core. Measured over
     // a stretch of the first splash, after the start-up's own work.
@@ -86,6 +97,10 @@
     const double cpuAfter = ProcessCpuSeconds(first);
     EXPECT_GE(cpuBefore, 0.0);
     EXPECT_LT(cpuAfter - cpuBefore, 0.6 * 1.5) << "processor seconds in 1.5 seconds of splash frames";
+
+    // A game that ended by itself uses no more processor time, so it would pass the check above;
+    // its exit code must not be taken for the answer to SIGTERM.
+    EXPECT_TRUE(IsRunning(first)) << "the game ended before SIGTERM";
 
     kill(first, SIGTERM);
     if (!WaitFor(first, std::chrono::seconds(60), &status)) {
